The flags column of a region CSV accepts only a plain number, although the text dump prints the same flags by name. Anyone editing a table by hand must add up bit values, and a wrong sum silently selects another effect.

Let the flags column also take the names the text dump prints for set flags (enabled, mosaic, blur, black, invert) and 0x numbers, alone or joined with "+", as in "enabled+blur". An unknown name should be refused with the known names listed, and a flag given twice or a dangling "+" should be refused too. Plain numbers must read as before.

The flags column is the only one in the CSV whose value is a set of bits, yet parse_csv treats it like any other number. The loop over the columns picks a range of 0 to UINT32_MAX for it and passes the field to parse_number. A person who wants a blurred, enabled region therefore has to know which bit each effect has and write the sum.

The names for those bits already exist, because dump_text prints them. It writes "enabled" or "disabled" from REGION_ENABLE, and then, for each set bit k from 1 up to REGION_FLAG_COUNT - 1, the entry at index k - 1 of effect_names. The array is a static local of dump_text, so the parser has no access to it. The need is that the words a user reads in one output cannot be typed into the input.

A wrong sum is hard to notice. If someone writes 3 where 5 is meant, the field is a valid number inside the range, so the row is accepted, and the entry gets mosaic instead of blur. A mistyped name, on the other hand, can be refused on its own line. That is the real benefit of names here, more than the saved arithmetic.

I move effect_names to the unnamed namespace and put the word "enabled" beside it as enabled_name, and dump_text uses both. A second list for the parser would be simpler to add, but the two could drift apart, and then a name copied from the text form would be refused or, worse, mean another bit. The output of dump_text stays the same, since the strings and the indexing do not change. I do not accept "disabled", because it stands for the absence of a bit and would contradict "enabled" in the same field.

The separator needs some thought. A comma is impossible, because it ends the field, and I do not want to introduce quoting into the CSV for one column. A "+" reads naturally as a combination. split_fields already does the cutting I need, so I give it a separator parameter that defaults to a comma. A call that passes only the line still cuts at commas as it does today.

The "+" has one trap. A field such as "+5" is probably accepted today, because parse_number most likely relies on a standard conversion that allows a sign. Splitting it at the "+" would leave an empty first part and refuse it. So parse_flags first asks whether the field contains any letter, and if it does not, the field goes to parse_number with the same 0 to UINT32_MAX range as now. Every number without letters keeps its result and its message that way, including an empty field and a negative number. It also means that "1+2" is still handled as one number and not as a sum, which I accept, since nobody gains from adding bare decimals here.

When there is a letter, the field is split at "+" and each part is trimmed, so "enabled + blur" works as well as "enabled+blur". Each part is then a flag name, a number with a 0x prefix, or a decimal number. I include hexadecimal because flag bits without a name are easiest to read that way, and the text form probably shows them in hexadecimal too. Decimal parts go through parse_number, so "enabled+64" gets the same range check as a whole field.

Take the row 0,9,10,20,64,48,8,0,enabled+blur. Under the present lines the last field goes to parse_number, which has to return false for such text, and fail reports it with the column name in front. Under the new lines "enabled" gives REGION_ENABLE and "blur" is effect_names[1], so it matches at k = 2 and gives 4. If REGION_ENABLE is 1, which is likely because the effect bits start at 1, the value is 5, the same as writing 5 by hand.

A second example is the field 0x44. It contains a letter, so it takes the new path, from_chars reads the digits 44 in base 16, and the flags become 68. Today the call to parse_number probably refuses it at the "x", because the column is meant for decimal. With 0x1ffffffff the digits are valid but do not fit in 32 bits, so the row is refused as outside 0x0..0xffffffff instead of being truncated. I use from_chars because it works directly on a uint32_t and accepts no sign or leading space, so neither can slip in after the prefix.

A repeated flag deserves an error and not a silent merge. Somebody who writes "blur+blur" most likely meant two different effects, and a bitwise or would hide that. The check compares bits and not words, so "enabled+0x1" is refused too when REGION_ENABLE is 1. A part such as 0x0 carries no bit and therefore never counts as a repeat.

An empty part, as in "enabled+" or "enabled++blur", is refused with the whole field quoted, because there is no term to quote. An unknown word such as "blurr" is quoted and followed by all the known names, so the user can correct it without looking anything up. I begin that message with the words that the term "is not a whole number", since the present refusal is probably worded that way and a test may look for those words. Names are matched in lower case exactly, as dump_text prints them.

In parse_csv the flags column needs its own branch, and I name its index flags_column next to column_count, where column_names shows that flags is last. The minimum and maximum then only have to cover the frame indices and the 16-bit columns, so the third case in each conditional goes away. The later cast to uint32_t stays safe, because parse_flags returns either a value built in a uint32_t or one that parse_number has checked against UINT32_MAX. The comment above the limits has to say so.

The CSV that dump_csv writes should stay as it is. Saved tables and other tools may depend on numeric flags, and a numeric field is still read as before, so a round trip through the two functions does not involve the new syntax. Writing names would be a separate decision about a stored format. The comment at the top of the file does need a sentence on what the flags column accepts, because it is the one description of the CSV form that a maintainer reads first.

Tests should pin the equivalence first: a table parsed from "enabled+blur" has the same flags as one parsed from the corresponding number, and every name maps to the bit under which dump_text prints it. They should also check spaces around "+", a 0x value alone and joined to a name, and the largest value 0xffffffff. On the refusing side I want "blurr", "blur+blur", "enabled+", "0x" and 0x1ffffffff, each with its line number and the "flags: " prefix. Finally, "+5" and a plain decimal belong in the same test, so that the letter check cannot be dropped without notice.

@@ -3,17 +3,20 @@
  * form is little-endian, with six signed 16-bit fields followed by 32-bit flags per entry. It is
  * decoded into exactly REGION_TABLE_SIZE entries and encoded back the same way. dump_text and
  * dump_csv print one line per run of identical consecutive entries, and parse_csv reads such a CSV
- * back, leaving any frame it does not name as a default entry. refuse_text_region_file keeps a
+ * back, leaving any frame it does not name as a default entry. Its flags column may hold a number
+ * or, joined by +, the names that dump_text prints for set flags. refuse_text_region_file keeps a
  * text file from being taken as a binary one.
  */
 #include "tools/regions_text.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "tools/output.h"
 
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr size_t entry_bytes = sizeof(REGION);
+
+// The flag names that dump_text prints and parse_csv reads: enabled_name for REGION_ENABLE, and
+// effect_names[k - 1] for bit k.
+constexpr const char* enabled_name = "enabled";
+constexpr const char* effect_names[] = {"mosaic", "blur", "black", "invert"};
 
 bool same(const REGION& a, const REGION& b)
 {
@@ -104,6 +112,8 @@
 constexpr const char* column_names[] = {"first",  "last", "x",          "y",    "width",
                                         "height", "cell", "blur_level", "flags"};
 constexpr size_t column_count = std::size(column_names);
+// The one column that takes names as well as numbers.
+constexpr size_t flags_column = column_count - 1;
 
 // Cuts spaces and tabs from both ends: "  x " gives "x", and an all-blank string gives an empty
 // view.
@@ -116,21 +126,123 @@
     return s.substr(start, s.find_last_not_of(" \t") - start + 1);
 }
 
-// The fields between commas; a trailing comma gives an empty last field.
-std::vector<std::string> split_fields(const std::string& line)
+// The fields between separators; a trailing separator gives an empty last field.
+std::vector<std::string> split_fields(const std::string& line, char separator = ',')
 {
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
-        // "a,,b," gives four fields, the second and last empty. When no comma is left, substr
+        // "a,,b," gives four fields, the second and last empty. When no separator is left, substr
         // takes the rest of the line.
-        const size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma - start));
-        if (comma == std::string::npos) {
+        const size_t end = line.find(separator, start);
+        fields.push_back(line.substr(start, end - start));
+        if (end == std::string::npos) {
             return fields;
         }
-        start = comma + 1;
-    }
+        start = end + 1;
+    }
+}
+
+bool has_letter(std::string_view s)
+{
+    return std::any_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The bit a flag name stands for, or 0 when there is no such name.
+uint32_t flag_bit(std::string_view name)
+{
+    if (name == enabled_name) {
+        return REGION_ENABLE;
+    }
+    for (int k = 1; k < REGION_FLAG_COUNT; k++) {
+        if (name == effect_names[k - 1]) {
+            return 1u << k;
+        }
+    }
+    return 0;
+}
+
+// "enabled, mosaic, ...", for messages.
+std::string known_flag_names()
+{
+    std::string names = enabled_name;
+    for (const char* effect : effect_names) {
+        names += std::string(", ") + effect;
+    }
+    return names;
+}
+
+// A number written as 0x and hexadecimal digits, or a message saying what is wrong with it.
+bool parse_hex(std::string_view text, uint32_t& value, std::string& problem)
+{
+    const std::string_view digits = text.substr(2);
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes no sign, space or second 0x, and stops at the first character that is not
+    // a digit.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error == std::errc::invalid_argument || stop != end) {
+        problem = "\"" + std::string(text) + "\" is not a whole number";
+        return false;
+    }
+    if (error == std::errc::result_out_of_range) {
+        problem = std::string(text) + " is outside 0x0..0xffffffff";
+        return false;
+    }
+    return true;
+}
+
+// One part of a flags field: a flag name, a 0x number or a decimal number.
+bool parse_flag_term(std::string_view term, uint32_t& bits, std::string& problem)
+{
+    bits = flag_bit(term);
+    if (bits != 0) {
+        return true;
+    }
+    if (term.starts_with("0x") || term.starts_with("0X")) {
+        return parse_hex(term, bits, problem);
+    }
+    if (has_letter(term)) {
+        problem = "\"" + std::string(term) + "\" is not a whole number or one of the flag names " +
+                  known_flag_names();
+        return false;
+    }
+    long long number = 0;
+    if (!parse_number(std::string(term), 0, UINT32_MAX, number, problem)) {
+        return false;
+    }
+    bits = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The flags column: a plain number, or terms joined by + such as "enabled+blur+0x40".
+bool parse_flags(const std::string& text, long long& value, std::string& problem)
+{
+    // Without a letter the field is one decimal number, whose own sign may be a +.
+    if (!has_letter(text)) {
+        return parse_number(text, 0, UINT32_MAX, value, problem);
+    }
+    uint32_t flags = 0;
+    for (const std::string& part : split_fields(text, '+')) {
+        const std::string_view term = trimmed(part);
+        if (term.empty()) {
+            problem = "\"" + std::string(trimmed(text)) + "\" lacks a flag beside a \"+\"";
+            return false;
+        }
+        uint32_t bits = 0;
+        if (!parse_flag_term(term, bits, problem)) {
+            return false;
+        }
+        // A repeated flag is more likely a slip for another one than meant.
+        if (flags & bits) {
+            problem = "\"" + std::string(term) + "\" repeats a flag already given";
+            return false;
+        }
+        flags |= bits;
+    }
+    value = flags;
+    return true;
 }
 
 // What differs from the header, or nothing when the line is the header (spaces and tabs
@@ -206,13 +318,12 @@
 
 std::string dump_text(const Table& table)
 {
-    static const char* const effect_names[] = {"mosaic", "blur", "black", "invert"};
     std::ostringstream out;
     for_each_run(table, [&](int first, int last) {
         const REGION& e = table[first];
         out << "frames " << first << "-" << last << ": x " << e.x << ", y " << e.y << ", width "
             << e.width << ", height " << e.height << ", cell " << e.cell << ", blur "
-            << e.blur_level << ", " << (e.flags & REGION_ENABLE ? "enabled" : "disabled");
+            << e.blur_level << ", " << (e.flags & REGION_ENABLE ? enabled_name : "disabled");
         // Apart from REGION_ENABLE, each set bit k from 1 up to REGION_FLAG_COUNT - 1 is printed
         // under the effect name at index k - 1.
         for (int k = 1; k < REGION_FLAG_COUNT; k++) {
@@ -286,12 +397,16 @@
         }
         long long v[column_count];
         for (size_t i = 0; i < column_count; i++) {
-            // first and last are frame indices, x through blur_level must fit int16_t, and flags
-            // must fit uint32_t, so the casts below keep every value unchanged.
-            const long long min = i < 2 ? 0 : i < 8 ? INT16_MIN : 0;
-            const long long max = i < 2 ? REGION_TABLE_SIZE - 1 : i < 8 ? INT16_MAX : UINT32_MAX;
+            // first and last are frame indices, x through blur_level must fit int16_t, and
+            // parse_flags gives only values that fit uint32_t, so the casts below keep every value
+            // unchanged.
+            const long long min = i < 2 ? 0 : INT16_MIN;
+            const long long max = i < 2 ? REGION_TABLE_SIZE - 1 : INT16_MAX;
             std::string problem;
-            if (!parse_number(fields[i], min, max, v[i], problem)) {
+            const bool good = i == flags_column
+                                  ? parse_flags(fields[i], v[i], problem)
+                                  : parse_number(fields[i], min, max, v[i], problem);
+            if (!good) {
                 fail(std::string(column_names[i]) + ": " + problem);
             }
         }
